When a check in the RTF font family tests fails, its message often does not say which font or text was involved. These tests depend on the fonts of the machine, so such a failure is hard to understand from a log taken elsewhere. Failures about the installed family, the aliased family, text missing from a document and the table of thousands of fonts should name the families and text concerned. Round-trip failures should show the RTF being read. The round-trip test should also stop with a clear message when no font family is installed. What the tests accept must stay as it is otherwise.

These tests take their inputs from the machine. `zainstalowana()` supplies whichever family the font database lists first, and the alias test compares what the system resolves two names to. A failure can therefore depend on a font set that the person reading the log does not have. The checks themselves are sound, but several of them report too little to work from, so I want to improve what they say on failure and leave what they demand alone.

The clearest case is `ZainstalowanaJestZnanaBezPytania`. It passes `zainstalowana()` straight into `EXPECT_TRUE(RodzinaCzcionkiZnana(...))`. When that is false, GoogleTest prints the expression text and the value false, and the expression text contains only the call, not the family. Suppose the first family is "Abc Sans" and the upper-case lookup fails. Today the log never mentions either spelling. If I hold the family in a local `rodzina` and stream the spelling that was asked about, the same failure ends with "ABC SANS", which is enough to repeat the question by hand.

The alias test has the same gap. It computes `dana` and `zastepcza`, decides from them whether to skip, and then drops both values. A skip says there is no alias but not which family the two names share, and a failed `EXPECT_TRUE` says nothing about the resolution that made the test expect an alias. Both values are already there, so I only need to stream them. The skip condition and the allowance of one question remain unchanged.

`formatTekstu` is the next weak point. When no fragment contains the text, it reports the text it looked for and returns a default format. It does not say what the document did contain, so a lost paragraph, garbled letters and an empty document all look alike. The loop already visits every fragment before it reaches `ADD_FAILURE`, so it can collect a short description of each one on the way. For a document holding only "abc" with no family, a search for "znana" now gives just "nie ma tekstu znana". With the new message it also lists the fragment as "abc" followed by empty square brackets, which shows both the wrong text and the missing family.

That failure is also reported at a line inside the helper. The round-trip test calls the helper on the document as first read and again on `ponownie`, with the same two texts, so the line number cannot tell the two documents apart. I could pass a label into `formatTekstu`, but every call would then have to carry it. `SCOPED_TRACE` suits this better, because it attaches to any failure raised while the scope is alive, including one raised inside a helper. One trace with the source RTF covers the whole test, and a second one, set before the checks on the written bytes, marks everything that follows as belonging to the written text.

The second trace also removes an inconsistency. At present, two of the checks after writing stream `zapisany` by hand, while the `ASSERT_TRUE` on reading it back and the last comparison of the known family do not. If the written RTF cannot be read, the log holds no copy of it, although that is exactly when it is needed. With the trace in place all four checks show it, and the two manual streams become redundant, so they can go without losing information.

The round-trip test has one more problem, and this one affects its outcome. It puts `zainstalowana()` into the font table and later expects that same value back. On a machine with no font families the value is an empty string, so the comparison would probably be satisfied by text with no family at all and would prove nothing. The first test already asserts that a family exists, and this one should do the same before it builds its RTF. I give both assertions the message "no font families installed", so the cause is plain. A machine with fonts is unaffected.

The last test collects the families of all fragments into a `QSet` and compares it with a set holding one empty string. A failure shows families from an unordered set, with no link to the text and no hint whether one paragraph is wrong or all of them. I keep the set and the comparison, because they also catch a document without any fragments. Beside them I count the fragments that name a family and describe the first one.

The sample gives paragraph 0 the font F0 and the text "tekst 0". If every one of the 5000 paragraphs kept its own family, the new message would report 5000 such fragments, the first in block 0 as "tekst 0" with [F0]. If only one slipped through, the count would be 1 and the block number would point at it. If there were no fragments, the count would be 0 and no first fragment would be named.

I want one small function to format a fragment, used by both `formatTekstu` and the large test, so that the messages look the same. It uses `familyOf` for the family, just as the checks do, so the message and the check cannot disagree about what a fragment asks for. No extra tests are needed, since the new text appears only on failure or skip. What has to hold is that each existing comparison is still made with the same operands.

@@ -29,15 +29,27 @@
     return QFontDatabase::families().value(0);
 }
 
+// A fragment as the failure messages show it: its text and, in brackets, the
+// family it asks for.
+QString opisFragmentu(const QTextFragment& fragment)
+{
+    return QStringLiteral("\"%1\" [%2]").arg(fragment.text(), familyOf(fragment.charFormat()));
+}
+
+// The format of the first fragment with the text; without one the test fails
+// and the message lists what the document holds instead.
 QTextCharFormat formatTekstu(const QTextDocument& dokument, const QString& tekst)
 {
+    QStringList fragmenty;
     for (QTextBlock blok = dokument.begin(); blok.isValid(); blok = blok.next()) {
         for (auto it = blok.begin(); !it.atEnd(); ++it) {
             if (it.fragment().text().contains(tekst))
                 return it.fragment().charFormat();
+            fragmenty.append(opisFragmentu(it.fragment()));
         }
     }
-    ADD_FAILURE() << "nie ma tekstu " << tekst.toStdString();
+    ADD_FAILURE() << "nie ma tekstu \"" << tekst.toStdString() << "\"; fragmenty dokumentu:\n"
+                  << fragmenty.join(u'\n').toStdString();
     return QTextCharFormat();
 }
 
@@ -47,10 +59,12 @@
 
 TEST_F(RodzinyCzcionekTest, ZainstalowanaJestZnanaBezPytania)
 {
-    ASSERT_FALSE(zainstalowana().isEmpty());
+    const QString rodzina = zainstalowana();
+    ASSERT_FALSE(rodzina.isEmpty()) << "no font families installed";
     int zapytania = 0;
-    EXPECT_TRUE(RodzinaCzcionkiZnana(zainstalowana(), zapytania));
-    EXPECT_TRUE(RodzinaCzcionkiZnana(zainstalowana().toUpper(), zapytania));
+    EXPECT_TRUE(RodzinaCzcionkiZnana(rodzina, zapytania)) << rodzina.toStdString();
+    EXPECT_TRUE(RodzinaCzcionkiZnana(rodzina.toUpper(), zapytania))
+        << rodzina.toUpper().toStdString();
     EXPECT_EQ(zapytania, 0);
 }
 
@@ -74,16 +88,22 @@
     const QString dana = QFontInfo(QFont(QStringLiteral("Times New Roman"))).family();
     const QString zastepcza = QFontInfo(QFont(Nieznana)).family();
     if (dana == zastepcza)
-        GTEST_SKIP() << "no alias for Times New Roman here";
+        GTEST_SKIP() << "no alias for Times New Roman here: it is drawn in " << dana.toStdString()
+                     << ", as an unknown name is";
     int zapytania = 1;
-    EXPECT_TRUE(RodzinaCzcionkiZnana(QStringLiteral("Times New Roman"), zapytania));
+    EXPECT_TRUE(RodzinaCzcionkiZnana(QStringLiteral("Times New Roman"), zapytania))
+        << "drawn in " << dana.toStdString() << ", an unknown name in "
+        << zastepcza.toStdString();
 }
 
 TEST_F(RodzinyCzcionekTest, NieznanaRodzinaRtfDostajeDomyslnaAZnanaZostaje)
 {
+    // Without a family the comparisons below would be with an empty name.
+    ASSERT_FALSE(zainstalowana().isEmpty()) << "no font families installed";
     const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fnil " +
                            zainstalowana().toUtf8() + ";}{\\f1\\fnil " + Nieznana.toUtf8() +
                            ";}}\\f0 znana\\par\\f1 nieznana\\par}";
+    SCOPED_TRACE("source RTF: " + rtf.toStdString());
     QTextDocument dokument;
     dokument.setDefaultFont(QFont(zainstalowana(), 11));
     ASSERT_TRUE(readRtf(rtf, &dokument));
@@ -97,12 +117,13 @@
 
     // Written and read again, the family keeps its name.
     const QByteArray zapisany = writeRtf(dokument);
-    EXPECT_TRUE(zapisany.contains(Nieznana.toLatin1().left(15))) << zapisany.toStdString();
+    // Also tells a failure in the second document from one in the first.
+    SCOPED_TRACE("written RTF: " + zapisany.toStdString());
+    EXPECT_TRUE(zapisany.contains(Nieznana.toLatin1().left(15)));
     QTextDocument ponownie;
     ASSERT_TRUE(readRtf(zapisany, &ponownie));
     EXPECT_EQ(formatTekstu(ponownie, QStringLiteral("nieznana")).stringProperty(RtfFamilyProperty),
-              Nieznana)
-        << zapisany.toStdString();
+              Nieznana);
     EXPECT_EQ(familyOf(formatTekstu(ponownie, QStringLiteral("znana"))), zainstalowana());
 }
 
@@ -114,11 +135,20 @@
     // No paragraph asks the layout for a family of its own: each would be
     // a question to the system.
     QSet<QString> rodziny;
+    int zWlasnaRodzina = 0;
+    QString pierwszy;
     for (QTextBlock blok = dokument.begin(); blok.isValid(); blok = blok.next()) {
-        for (auto it = blok.begin(); !it.atEnd(); ++it)
-            rodziny.insert(familyOf(it.fragment().charFormat()));
+        for (auto it = blok.begin(); !it.atEnd(); ++it) {
+            const QString rodzina = familyOf(it.fragment().charFormat());
+            rodziny.insert(rodzina);
+            if (!rodzina.isEmpty() && zWlasnaRodzina++ == 0) {
+                pierwszy = QStringLiteral(", first in block %1: ").arg(blok.blockNumber()) +
+                           opisFragmentu(it.fragment());
+            }
+        }
     }
-    EXPECT_EQ(rodziny, QSet<QString>{QString()});
+    EXPECT_EQ(rodziny, QSet<QString>{QString()})
+        << "fragments with a family of their own: " << zWlasnaRodzina << pierwszy.toStdString();
 }
 
 } // namespace
